The display scale test judges each side of a key along a single line through the key's middle. Where rows are staggered, that line can run between two keys of the next row, so a frame painted across both of them still passes. Each side should be judged at its quarter points as well as at its middle, and a fault should say where along the side it was found. If the key does not exist in the window, the result should say so and give its id, instead of judging a position that was never measured.

FrameFaults starts at the centre of the key and walks outwards once per side, reading one pixel per step. A pixel of the frame's colour is a fault when it lies on a child window, and it sets inGap when it lies on the dialog itself. The verdict for a whole side therefore rests on one line of pixels, which is enough only if that line really crosses into the neighbouring key.

On the left and right sides it probably does, because the keys of one row share their height. Above and below it need not. In a staggered keyboard the boundary between two keys of the next row can fall just under the middle of the key. The walk then goes down between them, where ChildWindowFromPointEx returns the dialog, so onKey stays false. A coloured pixel there counts as being in the gap, although the frame covers the keys to the left and right of it.

As an example, take a key spanning x 100 to 140 and y 50 to 90. The next row starts at y 94, with one key ending at x 118 and another starting at x 122. Suppose a badly scaled frame has its bottom edge at y 95. The present walk goes down x 120, finds the colour at 120,95 on the dialog, sets inGap and reports nothing for the bottom. With walks at x 110 and x 130 as well, the first one gives "bottom at 1/4: on the neighbour 110,95; " followed by "bottom at 1/4: no frame; ", and the one at 3/4 gives the same two faults at 130,95.

I want three walks per side, at one, two and three quarters of its length. Shifting the single walk off the middle would only move the blind spot, because another offset between the rows could put the boundary there instead. Walking every pixel of the side would leave no blind spot, but each step calls ChildWindowFromPointEx and GetPixel on a window of another process, and the check is probably repeated while the test waits for the frame. Three lines are cheap, and a narrow gap between two keys can swallow only one of them when the keys have an ordinary width. The quarter points also stay well away from the corners, where two edges of the frame meet.

The starting point has to move along the side and not across it. For left and right, where dx is not zero, the quarter sets pt.y; for top and bottom it sets pt.x. The other coordinate stays at the centre, so each walk still begins on the key and can catch colour painted over it. At the second quarter the start is the same as today's centre, so the existing line is kept. The limit of 6 pixels into the neighbour and the stop at the client edge apply to each walk separately, so intoNeighbour and inGap must start afresh for each.

The second weakness is the measurement. The result of GetWindowRect is ignored, and r is not initialised. If GetDlgItem finds no control, for instance because the dialog has gone away, key is null, GetWindowRect fails and r holds indeterminate values. The walks then start at an arbitrary point, and whatever they report describes a place that has nothing to do with the key. For id 245 the result should simply be "no key 245; ", returned before MapWindowPoints uses the rectangle. It is still a non-empty fault, so a caller that polls for an empty string keeps waiting as it should.

The fault texts gain the position, such as "left at 2/4", because three walks on one side would otherwise give messages that cannot be told apart. An empty string keeps its meaning of no fault. The comment above the function has to name the three lines, since it speaks only of the key's middle.

The existing expectation of no faults becomes stricter without any change to its wording: every one of the twelve walks has to find the frame in the gap and nowhere on a key. That should hold for the program as it stands, because the driver describes the mark as five points around the button with every edge coloured, which I read as a closed rectangle whose edges are straight. An edge that lies in the gap at the middle then lies at the same distance at the quarter points, provided the neighbouring keys of a row are aligned, as they probably are.

@@ -14,13 +14,15 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kA = 244, kS = 245;  // S has keys on all four sides
 
-// Walks from the key's middle outwards on each side until a few pixels into
-// the next key (or the window's edge); returns what is amiss, empty when the
-// frame is in every gap and nowhere else.
+// Walks from inside the key outwards on each side until a few pixels into the
+// next key (or the window's edge), at one, two and three quarters of the side:
+// where rows are staggered, a single line may run between two neighbours and
+// miss both. Returns what is amiss, empty when on all these lines the frame is
+// in the gap and nowhere else.
 std::string FrameFaults(HWND dialog, int id, COLORREF colour) {
   const HWND key = GetDlgItem(dialog, id);
   RECT r;
-  GetWindowRect(key, &r);
+  if (!GetWindowRect(key, &r)) return "no key " + std::to_string(id) + "; ";
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   RECT client;
   GetClientRect(dialog, &client);
@@ -31,22 +33,30 @@
     const char* side;
   } sides[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "top"}, {0, 1, "bottom"}};
   for (const auto& side : sides) {
-    bool inGap = false;
-    int intoNeighbour = 0;
-    for (POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-         PtInRect(&client, pt) && intoNeighbour < 6; pt.x += side.dx, pt.y += side.dy) {
-      const HWND at = ChildWindowFromPointEx(dialog, pt, CWP_SKIPINVISIBLE);
-      const bool onKey = at && at != dialog;
-      if (onKey && at != key) ++intoNeighbour;
-      if (GetPixel(dc, pt.x, pt.y) != colour) continue;
-      if (onKey) {
-        faults += std::string(side.side) + (at == key ? ": on the key " : ": on the neighbour ") +
-                  std::to_string(pt.x) + "," + std::to_string(pt.y) + "; ";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const std::string line = std::string(side.side) + " at " + std::to_string(quarter) + "/4";
+      POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      if (side.dx != 0) {
+        pt.y = r.top + (r.bottom - r.top) * quarter / 4;
       } else {
-        inGap = true;
+        pt.x = r.left + (r.right - r.left) * quarter / 4;
       }
+      bool inGap = false;
+      int intoNeighbour = 0;
+      for (; PtInRect(&client, pt) && intoNeighbour < 6; pt.x += side.dx, pt.y += side.dy) {
+        const HWND at = ChildWindowFromPointEx(dialog, pt, CWP_SKIPINVISIBLE);
+        const bool onKey = at && at != dialog;
+        if (onKey && at != key) ++intoNeighbour;
+        if (GetPixel(dc, pt.x, pt.y) != colour) continue;
+        if (onKey) {
+          faults += line + (at == key ? ": on the key " : ": on the neighbour ") +
+                    std::to_string(pt.x) + "," + std::to_string(pt.y) + "; ";
+        } else {
+          inGap = true;
+        }
+      }
+      if (!inGap) faults += line + ": no frame; ";
     }
-    if (!inGap) faults += std::string(side.side) + ": no frame; ";
   }
   ReleaseDC(dialog, dc);
   return faults;
